The big time view's tests stop halfway through what a user sees. Pure green is the only colour read on a black background, and it looks the same if red and blue are mixed up. No test clicks back from SMPTE, shows a beat or tick other than the first, or stays within a later beat while minimised. A confirmed font colour is checked in the registry but not on the view, and a cancelled font dialog is not tried. Please cover these cases, so that a wrong display or an unwanted font change is noticed.

The colour test opens the view with the stored value 65280 and expects RGB(0, 255, 0). That is a weak value for checking how the colour is read. A COLORREF keeps red in the lowest byte, green in the middle one and blue above it, so 65280, which is 255 * 256, stays the same number when red and blue are exchanged. A view that read the bytes in the wrong order would still report green and still paint green digits.

A pure outer colour closes that gap, and I choose blue rather than red. Red would be the number 255, which is also the initial value of m_crFont in the view's header, so a view that ignored the registry could pass by accident. Blue is 255 * 65536, or 16711680. Read correctly it gives RGB(0, 0, 255); read with the bytes exchanged it gives 255, which is red, and both GetFontColor and the count of blue pixels disagree. The view has to be closed first and opened again after the value is written, since this test gives the view its colour through the registry.

The format test ends as soon as one left click has led to SMPTE and the text matches four groups of two digits. The view's header says that a left click switches between the two forms, so the way back is half of the promise. A handler that merely set SMPTE instead of toggling would pass today. With a second click I expect IsSmpte to be false and the text to be "1000:01:000" again, because nothing moves the song in between.

The same place is good for a second time value. The first tick of a measure has beat 1 and tick 0, so a display that lost the real tick and always wrote three zeros would look right. For measure 1000, beat 2, tick 5 the expected text is "1000:02:005", while a view without zero filling would give "1000:2:5". I stay with measure 1000, because how a short measure number is filled up is not something these checks establish, and I do not want to guess it.

The minimised test sends the hints 100 and 960 and sees no repaint for the first and one for the second. It then stops, so it does not show that the view remembers the beat it has just moved to. If it kept comparing with the first beat, every later hint would cause a repaint, which is exactly the work the minimised display is meant to save. Two more steps pin this down: tick 1060 lies 100 ticks into the second beat and must leave the update region empty, and tick 100 is back in the first beat and must fill it.

There is a trap in those steps. The hint carries a tick number, but the painting probably takes the time from the song, and I cannot rule out that painting also refreshes the remembered beat. If the song stayed behind while only the hints advanced, painting could set the beat back and the check at 1060 would fail for a reason of the test's own making. So I move the song together with each further hint and paint once at tick 960 before going on. The assertion that nothing is waiting after that paint matters as well, since otherwise the old repaint request would be mistaken for a new one. For the way back I use 100 rather than 0, because NumberHint(0) is a null pointer and I would rather not mix that special case into a check about beats.

In the test of a confirmed font choice, the view is asked for its face name and its size of 40, but not for its colour. The colour is only compared as the registry string. A view that stored RGB(0, 128, 255) and went on drawing in its former colour would therefore pass. I check GetFontColor and also count pixels, because the drawn digits are what the user looks at. The colour is not 0, so the background must be black, and black should outnumber the digits' colour as it does for green.

The opposite answer deserves its own test, because it needs a view whose font has not just been changed. I store 65280, open the view, remember its face name and size, and let the scripted dialog return IDCANCEL together with a different face, size 52 and RGB(255, 0, 255). Filling in the cancelled answer matters: if the view ignored the result and took the values, the view's size would become 52 and its colour magenta.

Checking that nothing changed has one weakness, namely that it also holds when the right click does nothing. CCommonDialogScript reports how many answers are left, so expecting 0 proves that the dialog was asked for. After that the view must have its former name, size and green colour. The registry must still hold "65280" as FontColor, and neither the cancelled face nor 52 may stand there as FontName or FontSize.

I considered calling ToggleFormat and ChooseTimeFont directly, which would be shorter, but then the mouse handlers would go untested, and these tests are about what a user causes. I keep the present tests and their names and continue them where they stop. Only the cancelled choice needs a separate one. The description of the format test has to mention the click back, since it currently ends with the switch to SMPTE.

@@ -83,10 +83,22 @@
     auto [nOnBlack, nGreen] = Count(pView, RGB(0, 0, 0), RGB(0, 255, 0));
     EXPECT_GT(nOnBlack, nGreen);
     EXPECT_GT(nGreen, 0);
+    pView->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
+    PumpUiEvents();
+
+    // Green is the middle byte and reads the same with red and blue exchanged; blue, which is
+    // 255 * 65536, does not.
+    SetColour("16711680");
+    pView = Open();
+    ASSERT_NE(nullptr, pView);
+    EXPECT_EQ(RGB(0, 0, 255), pView->GetFontColor());
+    auto [nAroundBlue, nBlue] = Count(pView, RGB(0, 0, 0), RGB(0, 0, 255));
+    EXPECT_GT(nAroundBlue, nBlue);
+    EXPECT_GT(nBlue, 0);
 }
 
 // The first tick of measure 1000 shows the measure in full, a two-digit beat and three-digit
-// ticks; a left click switches to SMPTE.
+// ticks; a left click switches to SMPTE and the next one back.
 TEST_F(BigTimeViewTest, MeasureOneThousandAndALeftClickToSmpte)
 {
     CBigTimeView* pView = Open();
@@ -102,6 +114,12 @@
     EXPECT_TRUE(pView->IsSmpte());
     EXPECT_TRUE(std::regex_match(pView->FormatNow().str(), std::regex(R"(\d\d:\d\d:\d\d:\d\d)")))
         << pView->FormatNow().str();
+    QTest::mouseClick(pView->GetSafeWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_FALSE(pView->IsSmpte());
+    EXPECT_STREQ("1000:01:000", pView->FormatNow().c_str());
+    // Tick 5 of the second beat: beat and ticks are filled up with zeros.
+    m_pSeq->SetNowTicks(m_pSeq->GetMeterMap()->MbtToTicks(1000, 2, 5));
+    EXPECT_STREQ("1000:02:005", pView->FormatNow().c_str());
 }
 
 // Minimised, the view repaints only when the measure or beat changes.
@@ -122,6 +140,16 @@
     EXPECT_FALSE(pView->GetUpdateRect(nullptr)) << "inside the first beat";
     m_pDoc->NotifyViews(nullptr, kHintNowTime, CBaseDocument::NumberHint(960));
     EXPECT_TRUE(pView->GetUpdateRect(nullptr)) << "the second beat";
+    // From here the song moves along with the hints, so that painting and hints agree on the beat.
+    m_pSeq->SetNowTicks(960);
+    pView->UpdateWindow();
+    ASSERT_FALSE(pView->GetUpdateRect(nullptr));
+    m_pSeq->SetNowTicks(1060);
+    m_pDoc->NotifyViews(nullptr, kHintNowTime, CBaseDocument::NumberHint(1060));
+    EXPECT_FALSE(pView->GetUpdateRect(nullptr)) << "inside the second beat";
+    m_pSeq->SetNowTicks(100);
+    m_pDoc->NotifyViews(nullptr, kHintNowTime, CBaseDocument::NumberHint(100));
+    EXPECT_TRUE(pView->GetUpdateRect(nullptr)) << "back in the first beat";
 }
 
 // A confirmed font choice becomes the view's and the registry's.
@@ -136,6 +164,11 @@
     QTest::mouseClick(pView->GetSafeWidget(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_STREQ("DejaVu Sans", pView->GetFontName().c_str());
     EXPECT_EQ(40, pView->GetFontSize());
+    EXPECT_EQ(RGB(0, 128, 255), pView->GetFontColor());
+    // The digits must be drawn in the chosen colour too, not only stored with it.
+    auto [nOnBlack, nChosen] = Count(pView, RGB(0, 0, 0), RGB(0, 128, 255));
+    EXPECT_GT(nOnBlack, nChosen);
+    EXPECT_GT(nChosen, 0);
     const CRegKey key("Big Time", FALSE, kHiveCurrentUser);
     CString strName, strColour;
     key.GetString("FontName", "", strName);
@@ -146,4 +179,29 @@
     EXPECT_EQ(std::to_string(RGB(0, 128, 255)), strColour.str());
 }
 
+// A cancelled font dialog leaves the view's font and the registry's as they were.
+TEST_F(BigTimeViewTest, ACancelledFontChoiceChangesNothing)
+{
+    SetColour("65280");
+    CBigTimeView* pView = Open();
+    ASSERT_NE(nullptr, pView);
+    const CString strNameBefore = pView->GetFontName();
+    const int nSizeBefore = pView->GetFontSize();
+    CCommonDialogScript script;
+    script.AddFontAnswer({IDCANCEL, "DejaVu Serif", 52, RGB(255, 0, 255)});
+    QTest::mouseClick(pView->GetSafeWidget(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    // Without this the test would also pass if the click opened no dialog.
+    EXPECT_EQ(0u, script.GetAnswersLeft());
+    EXPECT_STREQ(strNameBefore.c_str(), pView->GetFontName().c_str());
+    EXPECT_EQ(nSizeBefore, pView->GetFontSize());
+    EXPECT_EQ(RGB(0, 255, 0), pView->GetFontColor());
+    const CRegKey key("Big Time", FALSE, kHiveCurrentUser);
+    CString strName, strColour;
+    key.GetString("FontName", "", strName);
+    key.GetString("FontColor", "", strColour);
+    EXPECT_STRNE("DejaVu Serif", strName.c_str());
+    EXPECT_NE(52, key.GetInt("FontSize", 0));
+    EXPECT_STREQ("65280", strColour.c_str());
+}
+
 } // namespace
